The gallery suite tests the grid and deleting from the image viewer, but browsing in the viewer has no case of its own. It is reached only as left presses before a deletion. Going forward again, pressing past either end and stepping across a gap in the image numbers are unchecked. The deletion case is also loose about the card: after "No" it looks for one file, and after "Yes" it only counts files. Please cover browsing in both directions, and make both deletion answers check exactly which files remain on the card. All existing checks should keep their strength.

The test class declares two cases, grid and deleteFromTheViewer, each with its data function. Browsing in the viewer appears only inside the second one, through a steps column described as left presses before deleting. Moving between images is probably what a person does most in the viewer, yet it is tested only as a way to reach something to delete. A fault in moving forward would pass unnoticed unless it also disturbed a deletion.

The deletion case already has a good check of what the viewer shows. It compares currentImageName, the selected item of the grid and the red value of the middle pixel of ShowImageLabel, which must be the image number times 20. Those checks stand at the very end of the function and run only after an image has been deleted. Browsing needs the same three checks, so I want them in one place that both cases can call.

I therefore move them into a helper, compareShown, which takes the image name without its extension. The deletion case passes shownAfter.left(8), so for IMG_0003.bmp the helper receives IMG_0003. It then expects the name IMG_0003.bmp, the grid item IMG_0003 and a red value of 60, exactly as the present lines do. The strength of the check does not change, only its location.

The new case, browseInTheViewer, opens the newest image, presses left a number of times and then right a number of times. Two counts are enough to describe each route I care about, and they keep the rows readable. I considered a list of key codes per row, but it would make each row harder to read and would add no route that I need here.

Take the row with four images, three left presses and two right presses. The viewer opens on IMG_0004, goes back to IMG_0001 and comes forward to IMG_0003. The new lines expect that name, the same item selected in the grid and a red value of 60. If the right key moved the wrong way or did nothing, all three comparisons would have something to catch. At present no row describes this route.

The ends need rows of their own. ImageViewer exposes endTip() for tests, the window that says "No more images", and that suggests the viewer stops at an end instead of going round. One row presses left four times on four images and expects to remain on IMG_0001. Another presses right once on the newest and expects to remain on IMG_0004. In both rows the tip must be visible, because the last press has no image to go to.

The same comparison is useful in the opposite direction. In every row that stays within the listing, the tip must not be visible. The pointer may still be null when no end has been reached, so I test the pointer before asking for its visibility and compare the result with the pastTheEnd column. ImageViewer's header only forward-declares QSplashScreen, so the test file includes that class itself.

Gaps in the numbers are ordinary on a real card, because deleting an image from the middle leaves one. The viewer keeps a listing index, so it should step to the neighbouring file and not to the neighbouring number. With IMG_0003 missing from four images, one left press from IMG_0004 must show IMG_0002, with a red value of 40. Code that computed the previous name from the number would look for a file that is not there. A second row goes across the gap and returns to IMG_0004.

To build such a card I give Card an optional list of missing images. It still boots and writes the requested number of images, then removes the BMP and the JPEG of each name on the list. The alternative is to call putImages twice with different starting numbers, but then the colour of the later images would depend on how that function chooses a shade for a shifted start. Removing files keeps the colours that the existing check relies on. The parameter defaults to an empty list, so a construction with only a count behaves as before.

One row also leaves the grid's first view. With twelve images the grid holds the last nine, so nine left presses reach IMG_0003, which lies before them, and one right press returns to IMG_0004. The grid has to scroll back and then select an item again in the forward direction. I expect this to work because ImageListViewer documents scrolling back for the selection, and its list probably keeps the later items when it does so. This is the row to look at first if the grid ever changes how it loads.

The checks of the card are the other weak point. After "No" the present lines look only for the BMP of the image in question, so a lost JPEG or the loss of another image would go unseen. After "Yes" they compare the number of files with twice the image count minus two. For four images with IMG_0002 deleted that number is six, and six files of the wrong names would satisfy it just as well.

I replace the count with the exact names. For the same example the expected list is the BMP and JPEG of IMG_0001, IMG_0003 and IMG_0004, in that order. The directory is read sorted by name, so the order does not depend on the file system. An exact list implies the old count, so nothing is loosened. When the only image is deleted, the expected list is empty, and the comparison still holds before the case waits for the windows to close.

After "No" I keep the present check of the one file and add the full list for all images. I also call compareShown there, because declining a deletion should leave the viewer on the same image with the same picture and the same item selected. This comes before the question is opened a second time, so a fault in the "No" path is reported where it happens and is not mixed up with the deletion that follows. The browsing case compares the card in the same way, since looking at images must not change any file.

The helpers follow the style of openNewest and use the Qt Test macros inside a plain function. A failure there returns from the helper and not from the calling case, which is acceptable because Qt Test still records it. In both cases the final call to compareShown is the last statement anyway. What remains to be confirmed is the behaviour at the ends, which I infer from the tip's description, so those two rows deserve attention when the suite is first run.

@@ -8,6 +8,7 @@
 #include "media/menus/imageviewersubmenu.h"
 
 #include <QListWidget>
+#include <QSplashScreen>
 
 namespace {
 
@@ -35,12 +36,42 @@
     QVERIFY(d.w->imageViewer->isVisible());
 }
 
-// A booted device with `images` images on the card.
+// The viewer shows the image `stem`: its name, its item in the grid, its picture.
+void compareShown(const LiveDevice &d, const QString &stem)
+{
+    QCOMPARE(d.w->imageViewer->currentImageName, stem + ".bmp");
+    QCOMPARE(d.w->imageListViewer->ImageList->currentItem()->text(), stem);
+    // The picture shown is that file's: its colour tells its number.
+    const QImage shown = d.w->imageViewer->ShowImageLabel->pixmap().toImage();
+    QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).red(), stem.mid(4, 4).toInt() * 20);
+}
+
+// The files of the named images, sorted: each a BMP and its JPEG.
+QStringList filesOf(const QStringList &names)
+{
+    QStringList f;
+    for (const QString &name : names)
+        f << name + ".bmp" << name + ".jpg";
+    return f;
+}
+
+// The files in the card's image folder, sorted.
+QStringList cardFiles(const LiveDevice &d)
+{
+    return QDir(d.folder()).entryList(QDir::Files, QDir::Name);
+}
+
+// A booted device with `images` images on the card, without those named in
+// `missing`: a gap in the numbers.
 struct Card : LiveDevice {
-    explicit Card(int images)
+    explicit Card(int images, const QStringList &missing = {})
     {
         boot();
         putImages(images);
+        for (const QString &name : missing) {
+            board.remove(kFolder + name + ".bmp");
+            board.remove(kFolder + name + ".jpg");
+        }
     }
 };
 
@@ -51,6 +82,8 @@
 private slots:
     void grid_data();
     void grid();
+    void browseInTheViewer_data();
+    void browseInTheViewer();
     void deleteFromTheViewer_data();
     void deleteFromTheViewer();
 };
@@ -94,6 +127,49 @@
     QCOMPARE(g->ImageList->count(), 0);
 }
 
+void TestGallery::browseInTheViewer_data()
+{
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QStringList>("missing");   // images taken out of the row
+    QTest::addColumn<int>("lefts");
+    QTest::addColumn<int>("rights");        // pressed after the left ones
+    QTest::addColumn<bool>("pastTheEnd");   // the last press has no image to go to
+    QTest::addColumn<QString>("shown");
+    const QStringList none;
+    const QStringList gap{"IMG_0003"};
+    QTest::newRow("as opened: the newest") << 4 << none << 0 << 0 << false << "IMG_0004";
+    QTest::newRow("back two") << 4 << none << 2 << 0 << false << "IMG_0002";
+    QTest::newRow("back three, forward two") << 4 << none << 3 << 2 << false << "IMG_0003";
+    QTest::newRow("left at the first: it stays") << 4 << none << 4 << 0 << true << "IMG_0001";
+    QTest::newRow("right at the newest: it stays") << 4 << none << 0 << 1 << true << "IMG_0004";
+    QTest::newRow("back across a gap") << 4 << gap << 1 << 0 << false << "IMG_0002";
+    QTest::newRow("across a gap and forward again") << 4 << gap << 1 << 1 << false << "IMG_0004";
+    QTest::newRow("before the grid's nine and forward again") << 12 << none << 9 << 1 << false << "IMG_0004";
+}
+
+void TestGallery::browseInTheViewer()
+{
+    QFETCH(int, images);
+    QFETCH(QStringList, missing);
+    QFETCH(int, lefts);
+    QFETCH(int, rights);
+    QFETCH(bool, pastTheEnd);
+    QFETCH(QString, shown);
+    Card d(images, missing);
+    openNewest(d);
+    d.press(keycode::Left, lefts);
+    d.press(keycode::Right, rights);
+    // "No more images" shows past an end and nowhere else.
+    const QSplashScreen *tip = d.w->imageViewer->endTip();
+    QCOMPARE(tip && tip->isVisible(), pastTheEnd);
+    // Looking changes nothing on the card.
+    QStringList present = stems(1, images);
+    for (const QString &name : missing)
+        present.removeOne(name);
+    QCOMPARE(cardFiles(d), filesOf(present));
+    compareShown(d, shown);
+}
+
 void TestGallery::deleteFromTheViewer_data()
 {
     QTest::addColumn<int>("images");
@@ -131,23 +207,23 @@
     d.press(keycode::Ok);   // "No": nothing goes
     QVERIFY(!w.deleteImageMenu->isVisible());
     QVERIFY(d.onCard(deleted + ".bmp"));
+    QCOMPARE(cardFiles(d), filesOf(stems(1, images)));
+    compareShown(d, deleted);
     d.press(keycode::Ok);   // the question again
     d.press(keycode::Up);   // to "Yes"
     d.board.clearCommands();
     d.press(keycode::Ok);
     QVERIFY(!d.onCard(deleted + ".bmp") && !d.onCard(deleted + ".jpg"));
     QCOMPARE(d.board.commands().filter(QStringLiteral("sync")).size(), 2);
-    QCOMPARE(QDir(d.folder()).entryList(QDir::Files).size(), 2 * images - 2);   // every other file stays
+    QStringList kept = stems(1, images);
+    kept.removeOne(deleted);
+    QCOMPARE(cardFiles(d), filesOf(kept));   // every other file stays
     if (shownAfter.isEmpty()) {
         // Nothing left: the viewer goes, then the grid by itself.
         QTRY_COMPARE_WITH_TIMEOUT(d.visibleMenus(), QStringList(), 3000);
         return;
     }
-    QCOMPARE(w.imageViewer->currentImageName, shownAfter);
-    QCOMPARE(w.imageListViewer->ImageList->currentItem()->text(), shownAfter.left(8));
-    // The picture shown is that file's.
-    const QImage shown = w.imageViewer->ShowImageLabel->pixmap().toImage();
-    QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).red(), shownAfter.mid(4, 4).toInt() * 20);
+    compareShown(d, shownAfter.left(8));
 }
 
 QTEST_MAIN(TestGallery)
